When another station deletes an employee while readEmployeeStretch is reading, the result comes back one employee short even though more follow in the stretch. A caller can take that for the end of the stretch and skip people. The result should still hold the requested number whenever enough employees remain.

readEmployeeStretch works in two reads: it collects positions, up to limit of them, then fetches each record at its position. If a fetch answers NotFound, the loop simply continues, so each deletion in between costs one place in the result. Nothing tells the caller that the shortage comes from a deletion and not from the end of the stretch. The list's reader asks successive stretches for n minus what it already has. A short answer from the employees without a matricule would therefore probably be completed from the next stretch, leaving a gap in the list.

I keep the existing two-read pass as readStretchOnce, which also counts the deleted records in gone, and let readEmployeeStretch repeat it when needed. A repeat starts again from the caller's own key and asks for limit plus the number of missing records. Continuing from the last record fetched looks cheaper, but another station may have changed that record's key, which could skip or repeat employees. Repeating with the same limit is also unsafe: if an index kept returning a position without a record, the loop might never end. Here spare must grow for each further pass, and a pass that gets fewer positions than it asked for stops the loop.

Take limit 3 with employees A, B, C, D and E in order, where B is deleted between the two reads. At present the result is A and C. With the change, the first pass finds two records and one gone, which add up to the three positions requested, so a second pass asks for four. It finds A, C, D and E, and the result is cut to A, C and D. If the stretch holds only A and B and B disappears, one found plus one gone is less than three. The result is A alone, without another pass.

When nothing is deleted, there is one pass and the same records in the same order. A limit of zero or below still reads nothing, since gone stays 0 and the trim applies only after a repeat. Records already in out before the call stay, because resizing goes back only to start. A test should pin down those cases, and a deletion between the two reads if the test setup can trigger one at that moment.

@@ -186,8 +186,10 @@
     return {};
 }
 
-FileError readEmployeeStretch(Database& db, EmployeeStretch stretch, StretchRead read, const Personnel* key,
-                              qint64 limit, std::vector<Personnel>& out)
+// One pass of readEmployeeStretch: the positions, then their records. gone counts the positions whose record
+// was no longer there.
+static FileError readStretchOnce(Database& db, EmployeeStretch stretch, StretchRead read, const Personnel* key,
+                                 qint64 limit, std::vector<Personnel>& out, qint64& gone)
 {
     // A limit of zero or below reads nothing and reports no error, before the file is even opened.
     if (limit <= 0)
@@ -220,8 +222,10 @@
     for (qint64 position : positions) {
         Personnel p;
         const FileError e = file.fetch(p, position);
-        if (e.code == NotFound)
-            continue; // deleted by another station between the two reads
+        if (e.code == NotFound) {
+            ++gone; // deleted by another station between the two reads
+            continue;
+        }
         if (!e.ok())
             return e;
         out.push_back(std::move(p));
@@ -229,4 +233,24 @@
     return {};
 }
 
+FileError readEmployeeStretch(Database& db, EmployeeStretch stretch, StretchRead read, const Personnel* key,
+                              qint64 limit, std::vector<Personnel>& out)
+{
+    const size_t start = out.size();
+    qint64 spare = 0;
+    qint64 gone = 0;
+    FileError e = readStretchOnce(db, stretch, read, key, limit, out, gone);
+    // Deleted records must not pass for the end of the stretch: while they leave the result short and the
+    // stretch gave every position asked for, it is read again with as many positions more.
+    while (e.ok() && gone > spare && qint64(out.size() - start) + gone == limit + spare) {
+        spare = gone;
+        gone = 0;
+        out.resize(start);
+        e = readStretchOnce(db, stretch, read, key, limit + spare, out, gone);
+    }
+    if (spare > 0 && out.size() - start > size_t(limit))
+        out.resize(start + size_t(limit));
+    return e;
+}
+
 } // namespace kip
